The smoothing tests never carry one `LinearScaler` from one window size to the next. A running window keeps its scaler while the user resizes it, so weights left over from the previous size could show and no test would notice. The test helpers also prepare the pixels only for a window that is still empty, and no smoothing case starts from a picture at 3x. Please cover a kept scaler through a series of sizes, from the sharp picture and from the indices, with every instruction set the processor has, and also after `Forget`.

`LinearScaler` is an object with state. It keeps its taps, its weights and the sizes they were made for, and its header promises that a new size, or a call after `Forget`, recomputes all of the target's pixels. A real window relies on that promise whenever it is resized, because the scaler stays alive while the target changes underneath it. That is the behaviour I want the tests to hold down.

The first obstacle is in the helpers. `Scaled` and `ScaledFromIndices` both fill the window vector with `0xDEAD` only when `window.empty()` is true. That is fine as long as a test stays at one size, but a second call with another `ScaleCase` would go on using a vector of the old length.

Growing shows how bad that is. For 400x300 the helper allocates a pitch of 403 and 302 rows, which is 121706 pixels. If the same vector then comes in for 1025x769, the scaler needs a pitch of 1028 and 771 rows, which is 792588 pixels. The present condition sees a vector that is not empty and leaves it alone, so the scaler would write far past its end.

Shrinking is quieter but also wrong. A vector left over from 1333x1000 is large enough for 400x300, yet it is full of pixels from the earlier picture, now laid out at another pitch. The frame that has to stay `0xDEAD` would already be overwritten before the scaler does anything, so a check of the frame would fail for a reason that has nothing to do with the scaler.

So the condition has to compare sizes instead of asking for emptiness. I put it into one small function, `SizeWindow`, because both helpers need the same rule. An empty vector has size 0, which differs from every size needed, so the first call behaves as it does today. A second call at the same size keeps the pixels, which the checks of partial redrawing depend on.

I considered leaving the helpers alone and calling `window.clear()` in each new test before every resize. That works, but the next test that forgets the call gets an out-of-bounds write instead of a failed expectation. With the rule inside the helpers, a resized window starts with nothing of the picture in it, and that is also what makes a missing redraw visible.

The second gap is in `kScaleCases`. Its sources are 640x480 and 1280x960, so only 1x and 2x are smoothed. A window of 2000x1500 is 3.125 times the picture in both directions, and fitting therefore starts from the sharp picture at 3x, 1920x1440. I add that case at the end of the array, so that the places that pick cases by index keep the ones they have now.

The 3x case matters most for the indexed source, where the taps of the enlarged picture have to be taken from the pixels they repeat. With pixel centres mapped onto pixel centres, window column 1 of 2000 falls between enlarged pixels 0 and 1, which both repeat picture column 0. Window column 3 falls at about 2.86, so it blends enlarged pixels 2 and 3, which are picture columns 0 and 1, with a weight of 110 out of 128. For the same reason I add the 3x case to the list of sizes in the test that changes rows of the indices.

For the resizing itself I want a series in which each size follows a different one. `Resizes` returns all of `kScaleCases` with the first case repeated at the end. This goes up from 1067x800 to 1333x1000, down to 400x300, and finally from 2000x1500 back to 1067x800. It therefore covers changes of the target alone and changes of the source size, in both directions, and it returns to a size the scaler has already seen.

At each new size the test says that a single row in the middle of the picture has changed. For the first case that is row 240 of 480. If the scaler took that literally, only the window rows near 400 would be blended and the rest would still be `0xDEAD`. The documented result is rows 0 to 800 and a window equal to what `PlainBilinear` computes, so I check both the rows returned and the pixels.

One whole redraw is not enough, because a partial redraw at the new size uses the kept taps again. After each resize I therefore change some rows, 20 of the sharp source or one of the indices, and compare the window with the plain result once more. That pins down that the new size's taps and weights are the ones kept, and `OnlyFrame` confirms that nothing was written beside the picture.

The loop over `BlendsHere()` is on the outside, with one scaler per instruction set. The header shows that the column groups and shuffles are stored separately from the plain taps, and the wider sets probably use those tables, so a table left from the previous size could go wrong in one set and not in another. Running the whole series with each set catches that, and the failure message names the set and the size.

`Forget` gets its own short test, because it is the other documented reason for a whole redraw and here the size does not change. The test blends 1067x800, wipes the window to `0xDEAD`, calls `Forget` and then reports only row 0 as changed. Without the effect of `Forget`, only the top rows would come back. With it, rows 0 to 800 are returned and the picture equals the one from before the wipe. I use the default scaler there, since the choice of instruction set has no bearing on what is forgotten.

The cost is running time, because the plain blend works pixel by pixel and the 3x case has three million window pixels. I accept that, since comparing with an independent calculation is worth more than comparing two scalers that may share a mistake. I always pass a non-empty row range at a resize, because the stronger statement is that a small reported change still yields the whole window. Nothing outside the tests has to change.

@@ -234,17 +234,26 @@
 struct ScaleCase {
   int w, h, tw, th;
 };
-// Fitting 1x and 2x into common windows, a window below 1x, widths that leave one to three
+// Fitting 1x, 2x and 3x into common windows, a window below 1x, widths that leave one to three
 // pixels past a group of four, and a picture only a little smaller than the window.
 constexpr ScaleCase kScaleCases[] = {{640, 480, 1067, 800}, {1280, 960, 1333, 1000}, {640, 480, 400, 300},
-                                     {640, 480, 1025, 769}, {640, 480, 642, 481},   {640, 480, 1441, 1081}};
+                                     {640, 480, 1025, 769}, {640, 480, 642, 481},   {640, 480, 1441, 1081},
+                                     {1920, 1440, 2000, 1500}};
+
+// Makes `window` one for the picture of `c` and the frame around it. At the size it has
+// already it keeps its pixels; at another, as after a resize, it starts with none of the
+// picture in it.
+void SizeWindow(std::vector<std::uint32_t>& window, const ScaleCase& c) {
+  const std::size_t size = static_cast<std::size_t>(c.tw + 3) * (c.th + 2);
+  if (window.size() != size) window.assign(size, 0xDEAD);
+}
 
 // Into a window wider than the picture, with a frame of pixels that must stay as they are.
 std::vector<std::uint32_t> Scaled(LinearScaler& scaler, std::vector<std::uint32_t>& source, const ScaleCase& c,
                                   WindowPicture::Rows changed, std::vector<std::uint32_t>& window,
                                   WindowPicture::Rows* shown = nullptr) {
   const int pitch = c.tw + 3;
-  if (window.empty()) window.assign(static_cast<std::size_t>(pitch) * (c.th + 2), 0xDEAD);
+  SizeWindow(window, c);
   const WindowPicture::Rows rows = scaler.Scale({source.data(), c.w}, c.w, c.h, changed, {window.data() + pitch + 1, pitch}, c.tw, c.th);
   if (shown) *shown = rows;
   std::vector<std::uint32_t> picture;
@@ -324,6 +333,23 @@
   }
 }
 
+// After Forget the window's pixels count as lost: a call that names one changed row brings all
+// of them back.
+TEST(LinearScaler, BlendsTheWholeWindowAgainAfterForget) {
+  const ScaleCase& c = kScaleCases[0];
+  std::vector<std::uint32_t> source = Pattern(c.w, c.h), window;
+  LinearScaler scaler;
+  const auto before = Scaled(scaler, source, c, {0, c.h}, window);
+  std::fill(window.begin(), window.end(), 0xDEADu);
+  scaler.Forget();
+  WindowPicture::Rows shown;
+  const auto again = Scaled(scaler, source, c, {0, 1}, window, &shown);
+  EXPECT_EQ(shown.first, 0);
+  EXPECT_EQ(shown.last, c.th);
+  EXPECT_TRUE(again == before);
+  EXPECT_TRUE(OnlyFrame(window, c));
+}
+
 // A present after one changed pixel of the screen, fitted into 1500x800 (1067x800 from 1x),
 // shows what drawing the whole picture afresh shows.
 TEST(LinearScaler, FittedPresentOfOneChangedRowIsTheWholeRedraw) {
@@ -367,6 +393,39 @@
     }
 }
 
+// The sizes a window passes through while it is resized: all the cases one after another, and
+// then the first again, so that each size follows a different one.
+std::vector<ScaleCase> Resizes() {
+  std::vector<ScaleCase> sizes(std::begin(kScaleCases), std::end(kScaleCases));
+  sizes.push_back(kScaleCases[0]);
+  return sizes;
+}
+
+// One scaler kept while the window is resized: at a new size the whole window is blended,
+// though only one row of the picture is said to have changed, and a change after that is
+// blended with the neighbours and weights of the new size.
+TEST(LinearScaler, KeptThroughResizesBlendsEachNewSizeWhole) {
+  for (const auto blends : BlendsHere()) {
+    LinearScaler scaler(blends);
+    std::vector<std::uint32_t> window;
+    for (const ScaleCase& c : Resizes()) {
+      std::vector<std::uint32_t> source = Pattern(c.w, c.h);
+      WindowPicture::Rows shown;
+      const auto resized = Scaled(scaler, source, c, {c.h / 2, c.h / 2 + 1}, window, &shown);
+      EXPECT_EQ(shown.first, 0) << "set " << static_cast<int>(blends) << ", to " << c.tw << "x" << c.th;
+      EXPECT_EQ(shown.last, c.th) << "set " << static_cast<int>(blends) << ", to " << c.tw << "x" << c.th;
+      EXPECT_TRUE(resized == PlainBilinear(source, c.w, c.h, c.tw, c.th))
+          << "set " << static_cast<int>(blends) << ", to " << c.tw << "x" << c.th;
+
+      const std::vector<std::uint32_t> other = Pattern(c.w, c.h, 1);
+      std::copy(other.begin() + 100 * c.w, other.begin() + 120 * c.w, source.begin() + 100 * c.w);
+      EXPECT_TRUE(Scaled(scaler, source, c, {100, 120}, window) == PlainBilinear(source, c.w, c.h, c.tw, c.th))
+          << "set " << static_cast<int>(blends) << ", rows changed at " << c.tw << "x" << c.th;
+      EXPECT_TRUE(OnlyFrame(window, c));
+    }
+  }
+}
+
 // A 640x480 picture of indices whose neighbours differ, and 256 colours that differ in every
 // byte, the top one included, so that a channel or colour taken from the wrong place shows.
 struct IndexedPicture {
@@ -393,7 +452,7 @@
                                              WindowPicture::Rows changed, std::vector<std::uint32_t>& window,
                                              WindowPicture::Rows* shown = nullptr) {
   const int pitch = c.tw + 3;
-  if (window.empty()) window.assign(static_cast<std::size_t>(pitch) * (c.th + 2), 0xDEAD);
+  SizeWindow(window, c);
   const WindowPicture::Rows rows =
       scaler.Scale(p.indices.data(), p.colours, scale, changed, {window.data() + pitch + 1, pitch}, c.tw, c.th);
   if (shown) *shown = rows;
@@ -422,7 +481,7 @@
 // window then holds what a scaler starting afresh makes of the new picture; a new palette,
 // all rows changed, is taken as well.
 TEST(LinearScaler, RedoesOnlyTheRowsAChangeOfTheIndicesReaches) {
-  for (const ScaleCase& c : {kScaleCases[0], kScaleCases[1], kScaleCases[2]}) {
+  for (const ScaleCase& c : {kScaleCases[0], kScaleCases[1], kScaleCases[2], kScaleCases[6]}) {
     const int scale = c.w / 640;
     for (const WindowPicture::Rows band : {WindowPicture::Rows{0, 1}, {240, 241}, {479, 480}, {7, 30}}) {
       IndexedPicture p;
@@ -452,6 +511,30 @@
   }
 }
 
+// The same resizes smoothed from the indices, where the whole multiple changes with the size.
+TEST(LinearScaler, KeptThroughResizesBlendsEachNewSizeFromTheIndices) {
+  for (const auto blends : BlendsHere()) {
+    LinearScaler scaler(blends);
+    IndexedPicture p;
+    std::vector<std::uint32_t> window;
+    for (const ScaleCase& c : Resizes()) {
+      const int scale = c.w / 640;
+      WindowPicture::Rows shown;
+      const auto resized = ScaledFromIndices(scaler, p, scale, c, {240, 241}, window, &shown);
+      EXPECT_EQ(shown.first, 0) << "set " << static_cast<int>(blends) << ", to " << c.tw << "x" << c.th;
+      EXPECT_EQ(shown.last, c.th) << "set " << static_cast<int>(blends) << ", to " << c.tw << "x" << c.th;
+      EXPECT_TRUE(resized == PlainBilinear(p.Sharp(scale), c.w, c.h, c.tw, c.th))
+          << "set " << static_cast<int>(blends) << ", " << scale << "x to " << c.tw << "x" << c.th;
+
+      for (int x = 0; x < 640; ++x) p.indices[static_cast<std::size_t>(100) * 640 + x] ^= 0x5A;
+      const auto after = ScaledFromIndices(scaler, p, scale, c, {100, 101}, window);
+      EXPECT_TRUE(after == PlainBilinear(p.Sharp(scale), c.w, c.h, c.tw, c.th))
+          << "set " << static_cast<int>(blends) << ", row changed at " << c.tw << "x" << c.th;
+      EXPECT_TRUE(OnlyFrame(window, c));
+    }
+  }
+}
+
 // The kept indices say which rows changed; a sharp picture drawn before them is then out of
 // date, and the next Update draws it whole.
 TEST(WindowPicture, KeepsTheIndicesAndThenDrawsTheSharpPictureWhole) {
